A scripted request should be settled when it is made, but a handler that runs inside the request can still change the rest of it. If a handler of an immediate step assigns to the string the caller passed as the ad unit id, later steps are reported for the new unit. If it moves the clock with Update, the remaining delays count from the new time instead of from the request. The script is already protected from such handlers. The unit id and the start time should be too, so that tests get the events they scripted.

Play walks the steps of one request. A step with a delay of 0 or less goes to Deliver on the spot, and a later one is put in the queue for `now + a.delay`. Deliver raises events, so handlers written by the game or by a test run in the middle of this loop. Whatever the loop reads again after such a handler returns may no longer be what it was when the request was made.

Two things are read again. One is `adUnitId`, a reference to the string the caller passed. If that string is a member of the object whose handler runs, the handler can assign to it, and the next step sees the new text. The queued lambda does copy the id, but only when the loop reaches that step, which can be after the damage is done. The other is `now`, which a handler moves by calling Update.

LoadRewardedAd already recognises this kind of problem for the script. Its comment says that an immediate callback may make another request and alter the script while Play is iterating, so it works on a local copy. ShowRewardedAd makes the same kind of copy without the comment. The unit id and the start time need the same treatment.

Take a clock at 10 and a show of unit "a" with the steps Displayed at 0, RevenuePaid at 0 and Hidden at 2. The caller passes its own string, and its Displayed handler assigns "b" to that string. At present Displayed is delivered for "a", RevenuePaid for "b", and Hidden is queued for "b". With the id copied before the loop, all three steps belong to "a", which is the unit that was asked for.

Now let the same Displayed handler call Update(15) instead. At present Hidden is queued after that, so it is due at 15 + 2 = 17, although the delay is meant to count from the request. With the start time taken first, it is due at 10 + 2 = 12. The clock has already passed 12, so the step waits in the queue and is delivered when the queue is next run, for example by another Update(15).

That wait is deliberate. I could queue all the delayed steps before delivering the immediate ones, so that the nested Update would find Hidden and deliver it right away. But then Hidden would arrive before RevenuePaid, which is immediate and still to come in the loop. It would also change the order of ties between this request and one made from a handler, because the queue runs equal times in the order they were added. Keeping the single pass over the steps avoids both effects.

The fix itself is two locals at the top of Play, `unit` and `askedAt`. Taking them in Play rather than in the two request functions is enough, because nothing between the start of a request and the call to Play raises an event in the lines I am changing. Play also keeps its signature, which matters because it is declared in the header and the header should not change for this.

The choice between running now and running later exists twice, once in Play and once in InitializeSdk, and both compute the due time from `now` directly. I want the start time to be an explicit input to that choice, so I move it into a small file-local template, `RunAfter`, which takes the queue, the start, the delay and the action. Play passes `askedAt`. InitializeSdk passes `now`, which is correct there because it schedules one action and no handler has run before it.

The comparisons differ slightly between the two places. InitializeSdk tests for exactly 0, while Play tests for 0 or less, and `RunAfter` uses the latter. For initialisation a negative delay means that it never completes, so negative values have to be turned away before the helper is reached. The function does that at its start, and I leave a comment at the call, since anyone who dropped that check would make initialisation complete at once. A delay of 0 still completes inside the call, and a positive one is still queued for `now + initDelay`.

Taking the script is the third part of settling a request, and it is written out separately for loads and for shows. I put it in `TakeNext`, which returns by value either the moved front of the queue or a copy of the default. The explanation of why it must be a copy moves there, so it covers both kinds of request. In LoadRewardedAd the result is a temporary passed to Play, and it lives until Play returns. In ShowRewardedAd it stays a local, because the `throws` flag has to be checked before the readiness is changed, and that order stays as it is.

Lifetimes need one check. Each step's lambda captures its own copy of `unit`, so a queued step does not depend on Play's locals or on the caller's string. An immediate step now goes through the same lambda, which costs one extra string copy. That is irrelevant for a test double. The first argument Deliver receives also stops being the caller's string, so a handler can no longer change it for the handlers that follow it on the same event.

Tests across the game queue scripts such as Watched(0.5) and ClosedEarly(0.3), and they should get the same events at the same times unless a handler reassigns the id or moves the clock during a request. New tests should pin those two cases with the values above: the unit reported for each step after the string changes to "b", and Hidden arriving on the Update that follows the nested Update(15), not at 17. It is also worth checking that RevenuePaid still comes before Hidden in the second case, and that a queued answer is used once before the default returns.

@@ -1,17 +1,44 @@
 /*
  * Turns each load or show request into a list of timed steps and replays them as SDK events. A
- * request takes the next queued answer, or a copy of the default; Play delivers the immediate
- * steps on the spot and queues the rest, and Update moves the clock and runs what is due. Deliver
- * is where a step becomes an event and where a load result changes readiness.
+ * request is fixed when it is made: its answer is the next queued one, or a copy of the default,
+ * and its unit id and start time are taken before the first step runs. Play delivers the
+ * immediate steps on the spot and queues the rest, and Update moves the clock and runs what is
+ * due. Deliver is where a step becomes an event and where a load result changes readiness.
  */
 #include "engine/ads/ScriptedAdSdk.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 using Script = ScriptedAdSdk::ShowScript;
 using CB = ScriptedAdSdk::Callback;
+
+namespace {
+
+// The answer to a request: the next queued one, which is used up, or a copy of the default when
+// none is queued. It is returned by value because an immediate callback may make another request
+// from its handler and alter the script while Play is still iterating.
+template <class T>
+T TakeNext(std::deque<T>& queued, const T& fallback) {
+    if (queued.empty()) return fallback;
+    T next = std::move(queued.front());
+    queued.pop_front();
+    return next;
+}
+
+// Runs `action` at once for a delay of 0 or less, otherwise queues it for `start + delay`. The
+// start is passed in, so that a request with several steps can count them all from the same
+// moment even if a handler moves the clock in between.
+template <class Action>
+void RunAfter(AdCallbackQueue& queue, double start, double delay, Action action) {
+    if (delay <= 0) action();
+    else queue.At(start + delay, std::move(action));
+}
+
+}  // namespace
 
 Script ScriptedAdSdk::Watched(double seconds) {
     // With seconds = 0 the whole list plays inside ShowRewardedAd in this order, so the reward
@@ -43,21 +70,14 @@
         initialized = true;
         Initialized.Raise(AdSdkConfiguration{hasUserConsent});
     };
-    if (initDelay == 0) complete();
-    else queue.At(now + initDelay, complete);
+    // Negative delays have returned above; RunAfter would complete them at once.
+    RunAfter(queue, now, initDelay, complete);
 }
 
 void ScriptedAdSdk::LoadRewardedAd(const std::string& adUnitId) {
     ++loadCalls;
     requestedUnits.push_back(adUnitId);
-    // A local copy: an immediate callback may make another request from its handler and alter the
-    // script while Play is still iterating.
-    std::vector<Answer> answer = defaultLoad;
-    if (!loads.empty()) {
-        answer = std::move(loads.front());
-        loads.pop_front();
-    }
-    Play(adUnitId, answer);
+    Play(adUnitId, TakeNext(loads, defaultLoad));
 }
 
 bool ScriptedAdSdk::IsRewardedAdReady(const std::string& adUnitId) const {
@@ -68,11 +88,7 @@
 void ScriptedAdSdk::ShowRewardedAd(const std::string& adUnitId) {
     ++showCalls;
     requestedUnits.push_back(adUnitId);
-    ShowScript answer = defaultShow;
-    if (!shows.empty()) {
-        answer = std::move(shows.front());
-        shows.pop_front();
-    }
+    const ShowScript answer = TakeNext(shows, defaultShow);
     // By now the call is counted and the script used up, but the unit keeps its readiness.
     if (answer.throws) throw std::runtime_error("scripted failure to show an ad");
     ready[adUnitId] = false;
@@ -85,12 +101,17 @@
 }
 
 void ScriptedAdSdk::Play(const std::string& adUnitId, const std::vector<Answer>& answers) {
+    // Handlers of the immediate steps run inside the loop below. One may assign to the string the
+    // caller passed, or move the clock with Update, so both are taken before the first step.
+    const std::string unit = adUnitId;
+    const double askedAt = now;
     for (const Answer& a : answers) {
-        // Delays count from the last Update time: after Update(10) a delay of 2 is due at 12. The
-        // queued step holds its own copy of the unit id, as the caller's string may be gone by
-        // then.
-        if (a.delay <= 0) Deliver(adUnitId, a.callback);
-        else queue.At(now + a.delay, [this, adUnitId, cb = a.callback] { Deliver(adUnitId, cb); });
+        // Delays count from the last Update time before the request: after Update(10) a delay of 2
+        // is due at 12. If a handler has moved the clock past that, the step still goes to the
+        // queue and runs when the queue is next run, so it cannot overtake an immediate step that
+        // is still to come. Each step holds its own copy of the unit id, as a queued one outlives
+        // this call.
+        RunAfter(queue, askedAt, a.delay, [this, unit, cb = a.callback] { Deliver(unit, cb); });
     }
 }
 
